Encoding a picture as PNG takes far more memory than it should. Besides the picture itself, `encodePNG` builds a second, repacked copy of all its pixels and reserves output space for the case where nothing compresses. For a screen-sized picture that is two extra buffers of several megabytes on each save. We want the extra memory to follow one row of pixels and the size of the finished PNG instead. Pixel values, RGB or RGBA output and the fault wording should stay as they are. Running out of memory for the output should become an ordinary encoding fault.

The cost sits in the middle of `encodePNG`. The function reserves `rows` for width times height times three or four bytes, fills it one `push_back` at a time, and passes that buffer to `png_image_write_to_memory`. Before that call it also allocates `out` at `PNG_IMAGE_PNG_SIZE_MAX`, which is the size of a PNG that did not compress at all. Both buffers therefore follow the size of the picture, however small the finished file turns out to be.

A 1920x1080 picture saved without alpha shows the scale. Its pixels already occupy 8,294,400 bytes. The present lines reserve 6,220,800 bytes for `rows`, and `out` has to be somewhat larger than that again, because it must hold the same data stored plus the PNG framing. If the result compresses to a few hundred kilobytes, `out` is cut down only at the very end, when both large buffers have already existed side by side.

The repacked copy exists for two reasons. Without alpha, the fourth byte of each pixel has to go. With alpha and a premultiplied picture, the colours have to be divided back to straight alpha, and a const method may not do that in `pixels`. For a straight picture that keeps its alpha, `rows` is simply a byte-for-byte copy of `pixels`, which gains nothing at all.

The smallest remedy would be to pass `pixels.data()` directly in that last case and leave the rest alone. That does not help enough. Pictures saved without alpha would still need the whole `rows` buffer, because the simplified API expects its input in the same layout that it writes. The worst-case `out` would also remain in every case. Calling the simplified API once to measure and once to write would trim `out`, but it would compress the picture twice.

So I move encoding to libpng's ordinary write interface, which accepts one row at a time and hands out encoded bytes through a callback as they are produced. The library is already in use here, so no dependency is added. Decoding keeps the simplified API, where the conversion of every colour type is worth having. The comment at the top of the file has to say that the two directions now differ.

Rows can then go to `png_write_row` straight from `pixels`. When alpha is not wanted, `png_set_filler` tells libpng that each pixel carries a fourth byte to be dropped, so no repacking is needed on our side. Only a premultiplied picture that keeps its alpha needs a buffer, and that buffer holds a single row. For the 1920-wide example it would be 7,680 bytes, and for the save without alpha it stays empty.

The arithmetic must not move. Today a premultiplied pixel with red 50 and alpha 100 becomes (50 * 255 + 50) / 100 = 128 when alpha is kept, while alpha 0 and alpha 255 are left alone. The new loop uses the same `divideByAlpha` under the same two exclusions, so it also gives 128. Saved without alpha, the same pixel keeps red 50 before and after, since the premultiplied colour is what the picture shows over black.

The simplified API also marks its 8-bit output as sRGB, as far as I know, and that is easy to lose in the move. I therefore call `png_set_sRGB` with the perceptual intent before `png_write_info`. Bit depth stays 8, the colour type stays RGB or RGBA according to `withAlpha`, and compression and filtering stay at libpng's defaults. I expect the files to come out the same as before, though the promise I rely on is equal pixels rather than equal bytes.

Error handling is the delicate part. The ordinary interface reports errors through a handler that must not return, and the usual way out is `longjmp`. Jumping over a C++ object with a destructor is undefined behaviour, so both vectors live in a `PngWriter` owned by `encodePNG`, above the `setjmp`. The function that calls `setjmp` has no locals of its own, and the one that writes the rows holds only plain values and references.

The output callback appends to a vector, and that append can throw. An exception must not travel through libpng's C frames, so the callback catches it, notes the failure in a flag, leaves the catch block and only then calls `png_error`. A caller can notice this: when memory runs out for the output, `encodePNG` returns an empty vector with a fault, whereas the present allocation of `out` throws. The image saver already passes `result.fault` to this function, so it should receive that line like any other. The single-row buffer is still allocated in `encodePNG` itself and may throw from there as usual.

The fault keeps its form, `cannot encode the PNG (` followed by libpng's message and a closing bracket. The message goes into a fixed array of 64 characters, because building a `std::string` inside the error handler could throw at the worst moment. It starts out as a short text of our own, in case libpng cannot even create its structures and reports nothing. Warnings go to an empty handler, since by default libpng prints them to standard error, which an encoder that leaves logging to its callers should not do.

Cleanup happens at one point. `png_destroy_write_struct` runs after the guarded call whether it succeeded or not, and it accepts null pointers, so a failed start needs no separate path. Nothing between creating the structures and destroying them can throw into our code. A failure halfway through may leave some bytes in `out`, but they are discarded and the empty vector is returned, so an empty result still means failure.

There is a trade-off in letting `out` grow. A vector that reallocates briefly holds both its old and its new block, so a picture that hardly compresses can still need more than its final size for a moment. I accept that, because the usual picture compresses well, and then the growth stays close to the finished size. `shrink_to_fit` remains at the end, so a result kept by the caller carries no large unused capacity.

Tests should pin down the pixels through a round trip with `decodePNG`: a straight picture with alpha, a premultiplied one with alpha that includes red 50 at alpha 100 as well as alpha 0 and 255, and a premultiplied one without alpha. The pictures should be several rows high with rows that differ, so that a wrong stride or a stale row buffer shows up. A picture one pixel wide is worth adding for the dropped fourth byte. A check that the source `pixels` are unchanged afterwards guards the const promise, and a picture wider than libpng accepts would exercise the jump back and the fault text.

@@ -1,10 +1,15 @@
-// PNG decoding and encoding with libpng's simplified API (it converts every colour type for us).
+// PNG decoding with libpng's simplified API (it converts every colour type for us) and encoding
+// with its row interface (it needs no second copy of the picture).
 #include "engine/render/image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/app/file_utils.h"
 #include "engine/core/log.h"
@@ -18,6 +23,72 @@
 // through divideByAlpha, which rounds to nearest, caps at 255 and needs a non-zero alpha: 64 at
 // alpha 128 becomes 128.
 uint8_t divideByAlpha(unsigned c, unsigned a) { return uint8_t(std::min(255u, (c * 255 + a / 2) / a)); }
+
+// One encoding's state. It lives outside the function that calls setjmp, so an error in libpng,
+// which leaves by longjmp, skips no destructor.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<uint8_t> row;  // one row divided back to straight alpha; empty when none needs it
+    std::vector<uint8_t> out;
+    char message[64] = "libpng did not start";
+};
+
+// libpng requires that its error handler does not return.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer->message, sizeof writer->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Collects the encoded bytes. An exception must not pass through libpng's C code, and the longjmp
+// behind png_error must not leave a catch block, hence the flag.
+void pngProduced(png_structp png, png_bytep data, size_t size) {
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        writer->out.insert(writer->out.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// May be left by longjmp at any libpng call, so it holds no object with a destructor.
+void writePicture(PngWriter& writer, const Image& img, bool withAlpha) {
+    png_set_write_fn(writer.png, &writer, pngProduced, [](png_structp) {});
+    png_set_IHDR(writer.png, writer.info, png_uint_32(img.width), png_uint_32(img.height), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer.png, writer.info);
+    // Rows are always handed over with four bytes a pixel; this makes libpng drop the fourth.
+    if (!withAlpha) png_set_filler(writer.png, 0, PNG_FILLER_AFTER);
+    const size_t stride = size_t(img.width) * 4;
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* row = img.pixels.data() + size_t(y) * stride;
+        if (!writer.row.empty()) {
+            std::memcpy(writer.row.data(), row, stride);
+            row = writer.row.data();
+            for (size_t i = 0; i < stride; i += 4) {
+                const unsigned a = writer.row[i + 3];
+                // Alpha 0 would divide by zero and 255 changes nothing, hence both are left out.
+                // Red 50 at alpha 100 becomes (50 * 255 + 50) / 100 = 128.
+                if (a == 0 || a == 255) continue;
+                for (size_t c = 0; c < 3; ++c) writer.row[i + c] = divideByAlpha(writer.row[i + c], a);
+            }
+        }
+        png_write_row(writer.png, row);
+    }
+    png_write_end(writer.png, writer.info);
+}
+
+// False when libpng gave up, with its reason in writer.message.
+bool writeGuarded(PngWriter& writer, const Image& img, bool withAlpha) {
+    if (setjmp(png_jmpbuf(writer.png))) return false;
+    writePicture(writer, img, withAlpha);
+    return true;
+}
 }  // namespace
 
 // Neither side may be negative: the casts to size_t would turn it into a huge count.
@@ -97,49 +168,29 @@
     return img;
 }
 
-// Builds a tightly packed copy of the rows, so the picture itself stays unchanged. An empty result
-// means failure, with the reason in `fault`.
+// Hands libpng one row at a time and collects what it produces; the picture itself stays
+// unchanged. An empty result means failure, with the reason in `fault`.
 std::vector<uint8_t> Image::encodePNG(bool withAlpha, std::string& fault) const {
     fault.clear();
     if (empty()) {
         fault = "nothing to write (empty picture)";
         return {};
     }
-    std::vector<uint8_t> rows;
-    const size_t count = size_t(width) * size_t(height);
-    rows.reserve(count * (withAlpha ? 4 : 3));
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &pixels[i * 4];
-        uint8_t r = p[0], g = p[1], b = p[2];
-        const uint8_t a = p[3];
-        // Colour without alpha is what a premultiplied picture shows over black, so only a
-        // picture that keeps its alpha needs dividing back.
-        if (withAlpha && premultiplied && a != 0 && a != 255) {
-            // Alpha 0 would divide by zero and 255 changes nothing, hence both are left out. Red
-            // 50 at alpha 100 becomes (50 * 255 + 50) / 100 = 128.
-            r = divideByAlpha(r, a), g = divideByAlpha(g, a), b = divideByAlpha(b, a);
-        }
-        rows.push_back(r), rows.push_back(g), rows.push_back(b);
-        if (withAlpha) rows.push_back(a);
-    }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(width);
-    png.height = png_uint_32(height);
-    png.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // Room for the worst case (stored, not compressed), so the picture is encoded only once.
-    std::vector<uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(png));
-    // Goes in as the room available and comes back as the bytes written, which is what the buffer
-    // is cut to.
-    png_alloc_size_t size = out.size();
-    if (png_image_write_to_memory(&png, out.data(), &size, 0, rows.data(), 0, nullptr)) {
-        out.resize(size);
-        out.shrink_to_fit();
-        return out;
-    }
-    fault = std::string("cannot encode the PNG (") + png.message + ")";
-    png_image_free(&png);
+    PngWriter writer;
+    // Colour without alpha is what a premultiplied picture shows over black, so only a picture
+    // that keeps its alpha needs dividing back.
+    if (withAlpha && premultiplied) writer.row.resize(size_t(width) * 4);
+    // Without a warning handler of ours libpng would print to standard error.
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, pngFailed,
+                                         [](png_structp, png_const_charp) {});
+    if (writer.png) writer.info = png_create_info_struct(writer.png);
+    const bool written = writer.info && writeGuarded(writer, *this, withAlpha);
+    png_destroy_write_struct(&writer.png, &writer.info);
+    if (written) {
+        writer.out.shrink_to_fit();
+        return std::move(writer.out);
+    }
+    fault = std::string("cannot encode the PNG (") + writer.message + ")";
     return {};
 }
 
